The "auto" render scale is moved by frames that say nothing about the scale in force. Asking for "auto" again, after a fixed scale or while it is already on, sends the next scene back to the old small size after one frame, although "auto" is meant to start from full size. A single very long frame, such as a load or a dragged window, also weighs on the average as if the scene had cost that much. "Auto" should start afresh whenever it is asked for and disregard isolated long stalls, while still reacting to frames that are persistently that slow.

The controller behind "auto" is only as good as the frames it is fed. Two kinds of frame reach it today that do not describe the step it holds. One kind is measured after the player has asked for a scale again, and the other is a stall that has little to do with drawing the scene. Both end up in the same window totals, so I treat them as one problem.

The first case starts in AskRenderScale. It writes RenderScaleAsked and sets RenderScale to 1.0 for "auto", but it leaves the AutoScale object alone. That object still holds the step, the partly filled window and the learnt fixed part from the last time "auto" was in charge. The header promises that "auto" starts from full size and finds its own way down, and the reset of RenderScale shows the same intention.

Suppose "auto" has settled at step 2, which is 0.5, and the player asks for full size and then for "auto" again. AskRenderScale sets RenderScale to 1.0, and the next frame is drawn at full size. If that frame takes 16 ms, NoteSceneFrame passes it to NextAutoScale, which adds it to the window for step 2. Unless that frame happens to complete the window, NextAutoScale returns 0.5. The full-size start therefore lasts one frame, and that frame's cost is booked against the wrong step.

The same happens when "auto" is asked for while it is already on, because RenderScale goes to 1.0 while the step stays where it was. Clearing the state only on a change from fixed to "auto" would miss this. I therefore clear it on any valid choice. For a fixed choice the clearing has no effect on what is drawn, since NoteSceneFrame returns before it uses the state.

The second case is in NextAutoScale. It turns away a negative, infinite or NaN time, but any finite time is accepted, added to totalMs and counted as late if it exceeds the budget. A frame that spans a disk read or a dragged window can last seconds. In a window of 30 frames, one such value outweighs all the others.

Take a fresh controller and a budget of about 22.2 ms. Let the window hold 27 frames of 16 ms, two of 24 ms and one of 2000 ms. The total is 2480 ms, so the mean is about 82.7 ms, and there are three late frames, which is exactly kLateFramesToLower. The scale drops to 0.75 because of one stall. The mean of 82.7 ms is also the kind of value from which the fixed part is learnt when the step changes, so the damage can outlast that window.

With the stall left out, the window is still one frame short after those 30 calls. One more 16 ms frame completes it, with a total of 496 ms, a mean of about 16.5 ms and two late frames. That is not a late window, so the scale stays at 1.0, which is the right answer for a scene that costs 16 ms.

I considered clamping each frame to some multiple of the budget inside NextAutoScale. That would falsify the model on a machine where full size really costs that much, because the mean would no longer follow the scene's area. Rejecting every frame above a limit is worse: a machine that always runs above it would never fill a window, and the scale would never come down.

The distinction that matters is whether the long frames keep coming. I call a frame a stall when it takes more than four budgets, which is about 88.9 ms. The first two stalls are passed over and the third is believed, together with any that follow, until 30 frames in a row have come without one. Three matches the number of late frames that already makes a window late, and 30 is the length of a window.

A scene that steadily costs 100 ms shows that this remains safe. Its first two frames are passed over, and each later one is counted, so the first window closes two frames later than it does today and has the same mean. Long frames that alternate with short ones are believed as well, because the short frames between them do not reach 30. A steady 25 ms frame never meets the limit and is treated exactly as before.

The count of stalls needs somewhere to live. AutoScaleState is declared in the header and is filled directly by callers of NextAutoScale, so I keep the count in a small struct private to this file and apply it in NoteSceneFrame. NextAutoScale then gives the same result for the same sequence of times, which matters because the unit tests drive it directly. The main loop reports its frames through NoteSceneFrame, so that is where real stalls arrive.

An invalid time must not be taken for a stall, because infinity is above any limit and three such values would make the next real stall believed. I move the existing validity test into a small helper, FrameTimed, and use it in both places. The stall check lets an invalid time through without counting it, and NextAutoScale then rejects it as it does now. When a stall is passed over, RenderScale is still set from the current step, so under "auto" NoteSceneFrame always leaves it at the controller's value.

Restarting also clears the stall count, so stalls from before the choice do not help later ones to be believed. The cost of a restart is that "auto" has to find its way down again on a slow machine, but that is what the header describes. RenderScaleAsked is an extern variable, so other code could set it without going through AskRenderScale. The configuration code uses the function, and the rest probably does too, so I do not guard against direct writes.

A test for the restart should bring "auto" down with late frames through NoteSceneFrame, ask for full size and then "auto", and expect 1.0 after the next short frame. It should repeat this with "auto" asked for twice in a row. For stalls, it should replay the 30-frame example plus one frame and expect 1.0, then feed a steady 100 ms and expect the scale to come down. An infinite time placed among the stalls should not change how many of them are passed over.

@@ -18,8 +18,27 @@
 constexpr double kRaiseShare = 0.7;
 // When no step fits, a smaller one is worth its blur only if it saves this share.
 constexpr double kWorthwhileSaving = 0.1;
+// A frame longer than this many budgets is a stall: more likely a load, a disk
+// read or a dragged window than the cost of the scene.
+constexpr double kStallBudgets = 4.0;
+// The stall from which on they are believed to be the scene after all, when no
+// whole window's worth of frames came between one and the next.
+constexpr int32_t kStallsToBelieve = 3;
+
+// The stalls seen lately, to tell a passing one from a scene that is that slow.
+struct StallWatch {
+    int32_t stalls = 0; // counted no further than kStallsToBelieve
+    int32_t calmFrames = 0; // frames in a row since the last of them
+};
 
 AutoScaleState AutoScale;
+StallWatch Stalls;
+
+// Forget all that "auto" has measured: it begins again at full size.
+void RestartAutoScale() {
+    AutoScale = {};
+    Stalls = {};
+}
 
 double Area(int32_t step) {
     const double side = kRenderScaleSteps[step];
@@ -43,6 +62,29 @@
 double ExpectedMs(double fixedMs, double meanMs, int32_t step, int32_t at) {
     const double fixed = std::min(fixedMs > 0.0 ? fixedMs : 0.0, meanMs);
     return fixed + (meanMs - fixed) / Area(step) * Area(at);
+}
+
+// Whether the clock gave a time that a frame can have taken.
+bool FrameTimed(double frameMs) {
+    return frameMs >= 0.0 && std::isfinite(frameMs);
+}
+
+// Whether a frame is a stall to be passed over. The first few are; when they
+// keep coming, the frames really are that slow and the scale must answer.
+bool IsPassingStall(StallWatch& watch, double frameMs, double budgetMs) {
+    // Not a stall, and not a calm frame either: NextAutoScale turns it away.
+    if (!FrameTimed(frameMs)) return false;
+    if (frameMs <= budgetMs * kStallBudgets) {
+        if (watch.stalls > 0) {
+            watch.calmFrames += 1;
+            // A whole window without one: the next stall is a first one again.
+            if (watch.calmFrames >= kAutoScaleWindow) watch = {};
+        }
+        return false;
+    }
+    watch.calmFrames = 0;
+    watch.stalls = std::min(watch.stalls + 1, kStallsToBelieve);
+    return watch.stalls < kStallsToBelieve;
 }
 
 // The step for a window: where the model says to go, or -1 to stay.
@@ -89,6 +131,9 @@
     if (choice < 0 || choice >= kRenderScaleChoiceCount) return;
     RenderScaleAsked = kRenderScaleChoices[choice];
     RenderScale = RenderScaleAsked > 0.0f ? RenderScaleAsked : 1.0f;
+    // What "auto" measured before belongs to a step no longer in force, also
+    // when "auto" is asked for while it is on: the next frame is full size.
+    RestartAutoScale();
 }
 
 int32_t AskedRenderScaleChoice() {
@@ -117,7 +162,7 @@
         state.retryAfter < 1)
         state = {};
     // A clock that jumped says nothing about the frame.
-    if (!(frameMs >= 0.0) || !std::isfinite(frameMs)) return kRenderScaleSteps[state.step];
+    if (!FrameTimed(frameMs)) return kRenderScaleSteps[state.step];
     state.frames += 1;
     if (frameMs > budgetMs) state.late += 1;
     state.totalMs += frameMs;
@@ -145,5 +190,11 @@
         RenderScale = RenderScaleAsked;
         return;
     }
-    RenderScale = NextAutoScale(AutoScale, frameMs, kFrameInterval * 1000.0);
-}
+    const double budgetMs = kFrameInterval * 1000.0;
+    // A passing stall leaves the window as it was, and the scale with it.
+    if (IsPassingStall(Stalls, frameMs, budgetMs)) {
+        RenderScale = kRenderScaleSteps[AutoScale.step];
+        return;
+    }
+    RenderScale = NextAutoScale(AutoScale, frameMs, budgetMs);
+}
